The lookups in MimeAssociations repeat the same mechanics in several places. The data folders and config folders are assembled by two near-identical functions, text is split at colons in two ways, and the walk from folder to file to first match is spelled out again for the association lists and the MIME cache. A fix to one copy can easily miss the others, and the real search order is hard to see. Please give each of these mechanics one home, so the lookups read as their search order. Results, folder precedence and the public interface must stay exactly as they are.

I start with DataDirs and ConfigDirs, because they are the clearest duplicates. Both put one user folder at the front of a vector, taken from an XDG variable or from a path under Home(), and then append the parts of a second, colon-separated variable. Only four strings differ between them: two variable names and two defaults. The order of the vector is the precedence of the folders, so this rule now lives in two bodies that have to agree, and nothing but care keeps them in agreement.

The second duplicate is the splitting at colons. SplitColon runs std::getline over a stringstream with ':' as the delimiter, and TypeForExtension runs the same loop again on each globs2 line to fill f. The two loops differ in one respect. SplitColon discards empty parts, while the loop in TypeForExtension keeps them. That difference matters, so I cannot simply call the present SplitColon from TypeForExtension and consider the job done.

The reason is that a globs2 line is read by position, as weight, type, glob and optional flags. Take the malformed line "50::*.txt". The present loop gives three fields, "50", "" and "*.txt", so it passes the f.size() < 3 check. If empty parts were discarded, the result would be two fields and the line would be skipped. Other lines could have their fields shifted into the wrong positions, which is worse than a skip because the wrong text would be taken as the glob.

So the shared splitter has to keep empty parts, and the decision to ignore them belongs with the folder lists, where an empty part names no folder. I considered a flag on SplitColon to select the behaviour, but a bare true or false at the call site explains little. With the filter in the code that builds a folder list, the splitter has one meaning and the rule about empty folder names stands next to the data it concerns.

For the folder lists I want one function, BaseDirs, which takes the two variable names and the two defaults. DataDirs and ConfigDirs stay as thin wrappers, since their names are what makes the lookups readable. The default for the user's folder is passed as a suffix, and BaseDirs puts Home() in front of it, because both present defaults are built that way. The system default is passed whole and split like any other value, as it is today.

A concrete value helps to check this. Suppose XDG_DATA_HOME is "/home/u/.local/share" and XDG_DATA_DIRS is "/opt/share::/usr/share". Today SplitColon gives "/opt/share" and "/usr/share", and DataDirs puts the user folder in front, which makes three folders. Afterwards SplitColon gives "/opt/share", "" and "/usr/share", BaseDirs passes over the empty string, and DataDirs returns the same three folders in the same order.

A trailing colon deserves a separate look, because the present comment mentions it. With std::getline, "/opt/share:" yields only "/opt/share", as there is nothing left to extract after the delimiter. Two colons at the end do yield one empty part, and BaseDirs ignores it. Both inputs therefore still give one system folder. The comment in SplitColon has to change, since it says that empty parts are dropped, and this would no longer be true there.

The third repetition is the step from folders to files. DesktopEntryForType has one loop that appends "/mimeapps.list" to each config folder and another that appends "/applications/mimeapps.list" to each data folder. Its cache search, TypeForExtension and OpenCommand also join a folder and a fixed remainder inside their loops. A small PathsIn, which returns the joined path for each folder in folder order, covers all five uses. It does not test whether a file exists, so handling a missing file stays with the code that opens it.

The last repetition is inside DesktopEntryForType. The search through the lists and the search through mimeinfo.cache both call LookupList for one file after another and return the first id that is not empty. I put this walk into LookupInFiles, which takes the files, the section and the key. What remains in DesktopEntryForType is three steps: the default applications, then the added associations, then the cache, with each later step taken only while id is still empty.

That order must not move. Today the outer loop runs over the two section names and the inner loop over the files, so a default in a system file wins over an added association in the user's file. Suppose the user's list holds "image/png=a.desktop" under Added Associations and a system list holds "image/png=b.desktop" under Default Applications. The present loops return "b.desktop". The new steps search every list for the default first, so they return "b.desktop" as well. The comment explaining this stays where it is, because it is still the point a reader is most likely to miss.

I could go further and put the opening and reading of files into a shared helper too, but I stop short of that. The opening code in OpenCommand distinguishes a folder without the entry, which it skips with continue, from a folder that has it. LookupInFiles cares only about an empty or non-empty result. If OpenCommand were forced into the same walk, an entry that exists but yields nothing could start to fall through to later folders. So OpenCommand gets only the new source of paths, and its body stays as it is.

There is a small difference in how the work is done. PathsIn builds the paths for all folders before the first file is opened, where the present loops in TypeForExtension and OpenCommand join each path just before using it. These are a few short strings per call, and the files are still opened one at a time with an early return. The cache paths are still built only after the lists give no answer, so I see no cost worth avoiding.

Callers should notice nothing. ShellFileUtility chains the three public functions, passing the type to DesktopEntryForType and the entry to OpenCommand, and the fuzz test does much the same with fallbacks for empty results. The signatures stay as they are, and an unknown type still gives an empty string. The new helpers sit in the unnamed namespace, so the header has no need to know about them, and the language and library features are ones these functions use already.

A test for this should point the XDG variables at temporary folders and pin down precedence more than parsing. One case should put a doubled colon in XDG_DATA_DIRS and check that a type from the folder after it is found. A second should hold a globs2 line with an empty type field before a valid line for the same extension and check that the empty type is still what comes back, which guards the field positions. A third should be the image/png arrangement above, and a fourth should name the type only in mimeinfo.cache.

@@ -31,31 +31,46 @@
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ':')) {
-        // Empty parts, as in "a::b" or a trailing colon, are dropped.
-        if (!part.empty()) {
-            out.push_back(part);
-        }
+        // Empty parts, as in "a::b", are kept, so that callers can rely on field positions.
+        // A final colon with nothing after it starts no new part.
+        out.push_back(part);
     }
     return out;
 }
 
-// The data folders, most important first.
+// The folders named by a pair of XDG variables, most important first: the user's folder, then the
+// colon-separated system folders. The default of the user's folder is relative to the home folder.
+std::vector<std::string> BaseDirs(const char* userVar, const std::string& userDefault,
+                                  const char* systemVar, const std::string& systemDefault)
+{
+    std::vector<std::string> dirs{Env(userVar, Home() + userDefault)};
+    for (const auto& d : SplitColon(Env(systemVar, systemDefault))) {
+        // An empty part, as in "a::b", names no folder.
+        if (!d.empty()) {
+            dirs.push_back(d);
+        }
+    }
+    return dirs;
+}
+
 std::vector<std::string> DataDirs()
 {
-    std::vector<std::string> dirs{Env("XDG_DATA_HOME", Home() + "/.local/share")};
-    for (const auto& d : SplitColon(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
-        dirs.push_back(d);
-    }
-    return dirs;
+    return BaseDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 std::vector<std::string> ConfigDirs()
 {
-    std::vector<std::string> dirs{Env("XDG_CONFIG_HOME", Home() + "/.config")};
-    for (const auto& d : SplitColon(Env("XDG_CONFIG_DIRS", "/etc/xdg"))) {
-        dirs.push_back(d);
-    }
-    return dirs;
+    return BaseDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// The path of the same file under each folder, in folder order. The files need not exist.
+std::vector<std::string> PathsIn(const std::vector<std::string>& dirs, const std::string& relative)
+{
+    std::vector<std::string> paths;
+    for (const auto& dir : dirs) {
+        paths.push_back(dir + relative);
+    }
+    return paths;
 }
 
 std::string Lower(std::string s)
@@ -100,6 +115,19 @@
     return {};
 }
 
+// The first non-empty LookupList result among the files, tried in the given order.
+std::string LookupInFiles(const std::vector<std::string>& files, const std::string& section,
+                          const std::string& key)
+{
+    for (const auto& file : files) {
+        const std::string id = LookupList(file, section, key);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MimeAssociations::TypeForExtension(const std::string& dotExtension)
@@ -108,20 +136,15 @@
     // carries the cs flag.
     const std::string wanted = "*" + dotExtension;
     const std::string wantedLower = Lower(wanted);
-    for (const auto& dir : DataDirs()) {
-        std::ifstream in(dir + "/mime/globs2");
+    for (const auto& file : PathsIn(DataDirs(), "/mime/globs2")) {
+        std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') {
                 continue;
             }
             // weight:type:glob[:flags]
-            std::vector<std::string> f;
-            std::stringstream ss(line);
-            std::string part;
-            while (std::getline(ss, part, ':')) {
-                f.push_back(part);
-            }
+            const std::vector<std::string> f = SplitColon(line);
             if (f.size() < 3) {
                 continue;
             }
@@ -137,37 +160,27 @@
 
 std::string MimeAssociations::DesktopEntryForType(const std::string& mimeType)
 {
-    std::vector<std::string> lists;
-    for (const auto& dir : ConfigDirs()) {
-        lists.push_back(dir + "/mimeapps.list");
-    }
-    for (const auto& dir : DataDirs()) {
-        lists.push_back(dir + "/applications/mimeapps.list");
+    std::vector<std::string> lists = PathsIn(ConfigDirs(), "/mimeapps.list");
+    for (const auto& file : PathsIn(DataDirs(), "/applications/mimeapps.list")) {
+        lists.push_back(file);
     }
     // Default Applications is searched in every list before Added Associations in any, so a
     // default in a system file beats an added association in the user's file.
-    for (const char* section : {"Default Applications", "Added Associations"}) {
-        for (const auto& file : lists) {
-            const std::string id = LookupList(file, section, mimeType);
-            if (!id.empty()) {
-                return id;
-            }
-        }
+    std::string id = LookupInFiles(lists, "Default Applications", mimeType);
+    if (id.empty()) {
+        id = LookupInFiles(lists, "Added Associations", mimeType);
     }
     // Only when no list names the type does the cache of installed entries decide.
-    for (const auto& dir : DataDirs()) {
-        const std::string id = LookupList(dir + "/applications/mimeinfo.cache", "MIME Cache", mimeType);
-        if (!id.empty()) {
-            return id;
-        }
-    }
-    return {};
+    if (id.empty()) {
+        id = LookupInFiles(PathsIn(DataDirs(), "/applications/mimeinfo.cache"), "MIME Cache", mimeType);
+    }
+    return id;
 }
 
 bool MimeAssociations::OpenCommand(const std::string& desktopEntry, std::string& command)
 {
-    for (const auto& dir : DataDirs()) {
-        std::ifstream in(dir + "/applications/" + desktopEntry);
+    for (const auto& file : PathsIn(DataDirs(), "/applications/" + desktopEntry)) {
+        std::ifstream in(file);
         if (!in) {
             continue;
         }
